The single scenario test for the main window's file commands runs creating, saving, closing and reopening a return as one long function. The check that exactly one return is open is repeated three times, the lookup of the current return window twice, and the saved file's name is spelled out twice. That makes the scenario hard to follow and easy to change in one place but not in another. Please restructure it so that the sequence reads as named stages and the repeated parts exist once. Every present check must stay, and a failed check must still end the test.

newSaveCloseOpen does everything in one body. It makes a return through the wizard, checks the window and its title, saves, compares the status bar text and the menu entry, closes, opens the file again, compares the result line and a string field, and finally opens the same file a second time. The checks are sound, but the order of the scenario is hard to see between them.

The repetition is concrete. QCOMPARE on openReturnCount() with the value 1 appears after the wizard, after the reopen and after the second open. The qobject_cast of currentReturnWindow() to Form_Return, followed by a QVERIFY of the pointer, appears twice, once for w and once for again. The .r24 file name is a literal in the path and again in the check on the text of showAction(). If one of these is altered, the others have to be found by reading.

I want the test to have named stages: createReturn, saveReturn and openSavedReturn. Underneath them goes checkOnlyReturn, which holds the count comparison and the check that the current page is a return window. currentReturn() holds the cast, and savedPath() holds the file name. newSaveCloseOpen then keeps what belongs to the scenario as a whole, which is the order of the stages and the comparison of the return before closing with the return after reopening.

The obvious alternative is to turn each stage into a test slot of its own. I reject it because the stages depend on each other: the reopen needs the file that the save wrote, and the save needs the window that the wizard made. Qt Test can run one slot by name, and a reopen slot run that way would fail for lack of a file. So newSaveCloseOpen stays the only scenario slot, and the stages go into the plain private section, where Qt Test does not take them for tests.

Moving checks into functions has one trap. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Today that function is the test itself, so a wrong count ends it at once. Inside checkOnlyReturn the same return only goes back to the caller, which would carry on with a pointer that may be null. The next line of createReturn would then dereference it through currentForm().

RUN_STEP closes that gap. It makes the call, asks QTest::currentTestFailed(), and returns from the calling function when the answer is true. It has to be a macro because a function cannot return on behalf of its caller. Writing the question out after each stage would work as well, but it would bring back the kind of repetition I am trying to remove, and one forgotten line would let a failed test run on.

A shared check also makes a failure report less precise, because the line it names is inside checkOnlyReturn for all three uses. For that reason RUN_STEP prints a warning with the file, the line and the text of the call before it returns. With nested stages each level that uses RUN_STEP adds its own line, so the report leads back to the place in the scenario. A passing run never reaches that branch and prints nothing more than today.

As a first example, suppose that opening the same file again wrongly makes a second window, so openReturnCount() gives 2. The present last QCOMPARE fails with 2 against 1 and the test ends. With the new lines the same comparison fails with the same two values in checkOnlyReturn, openSavedReturn comes back, and RUN_STEP prints the line of the second openSavedReturn() call and ends the test. In a correct run the count is 1 and both forms pass.

As a second example, take the name check after the save. For a path such as /tmp/abc/ followed by the file name, the present code compares the end of the entry's text with a second copy of that name. QFileInfo(path).fileName() gives exactly the part after the last slash, so the compared text is the same. The difference is that renaming the file in savedPath() now carries the check along with it.

I keep the window pointer where its identity matters. newSaveCloseOpen takes w right after createReturn, where checkOnlyReturn has already shown that it is not null, and passes it to saveReturn. The menu entry and the result line are therefore still read from the window that the wizard produced, and not from whatever page happens to be current after the save. The result text is still copied before actionCloseReturn(), because the main window deletes a removed return window later.

Two things become slightly stricter. The second open goes through openSavedReturn as well, so it now also requires the current page to be a return window, where only the count was compared before. That should hold, since the file is already open in the current window and the comment there expects it to be brought to front. Also, a failure recorded while the wizard is being driven now ends the test once createReturn comes back, even if that check stands in the handler and not in the function.

The rest keeps its order and its values. The path is still queued with pushInput before actionSaveReturn() runs, the status bar must still say "File saved", the title must still contain "Untitled (unsaved)", and field 12 must still give the last name back. The picture of the T1 is still taken after the title check, now as the last act of createReturn. savedPath() builds the path from m_dir on every call, and as the folder does not change during the test, each call gives the same text.

No further test is needed for this, because the scenario is itself the test. What it has to pin down is the same as before: one open return after the wizard, none after closing, one after reopening with an equal result line, and still one after the second open. When reviewing, I would mainly check that each stage holding a check is called through RUN_STEP or stands last in its function, as checkOnlyReturn() does in openSavedReturn, where nothing follows that a failure could harm.

@@ -36,6 +36,19 @@
 
 } // namespace
 
+// Runs one step of a test and leaves the calling function when a check in it failed. QVERIFY and
+// QCOMPARE return only from the function they stand in, so without this the caller would go on.
+// The warning names the calling line, because the failure itself is reported with the line inside
+// the step.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("%s:%d: failed in %s", __FILE__, __LINE__, #call); \
+            return; \
+        } \
+    } while (false)
+
 class TestReturnScenario : public QObject
 {
     Q_OBJECT
@@ -44,7 +57,22 @@
     void newSaveCloseOpen();
 
 private:
+    // The steps of newSaveCloseOpen. They are no slots, so Qt Test does not run them as tests of
+    // their own; call them through RUN_STEP.
+    // Makes a return through the wizard and checks the window that shows it.
+    void createReturn();
+    // Saves the return of w, which has no file yet, as savedPath().
+    void saveReturn(Form_Return *w);
+    // Opens savedPath(); afterwards it is the one open return, whether it was open before or not.
+    void openSavedReturn();
+    // Exactly one return is open, and its window is the current page.
+    void checkOnlyReturn();
+
     MainWindow *window() { return MainWindow::getInstance(); }
+    // Null when the current page is not a return window.
+    Form_Return *currentReturn() { return qobject_cast<Form_Return *>(window()->currentReturnWindow()); }
+    QString savedPath() const { return m_dir.filePath(QStringLiteral("tremblay.r24")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,7 +93,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 }
 
-void TestReturnScenario::newSaveCloseOpen()
+void TestReturnScenario::createReturn()
 {
     // The handler is registered before the command because the wizard is modal: actionNewReturn
     // comes back only after these clicks have finished it.
@@ -78,32 +106,51 @@
         wiz->button(QWizard::FinishButton)->click();
     });
     window()->actionNewReturn();
-    QCOMPARE(window()->openReturnCount(), 1);
-    auto *w = qobject_cast<Form_Return *>(window()->currentReturnWindow());
-    QVERIFY(w);
-    QCOMPARE(int(w->currentForm()->getType()), 1);
+    RUN_STEP(checkOnlyReturn());
+    QCOMPARE(int(currentReturn()->currentForm()->getType()), 1);
     QVERIFY2(window()->windowTitle().contains(QStringLiteral("Untitled (unsaved)")),
              qPrintable(window()->windowTitle()));
     saveShot(window(), QStringLiteral("return_t1.png"));
+}
 
-    const QString path = m_dir.filePath(QStringLiteral("tremblay.r24"));
+void TestReturnScenario::saveReturn(Form_Return *w)
+{
+    const QString path = savedPath();
     // The new return has no file name yet, so the save asks for one. The answer has to be queued
     // before the command runs.
     CMessageHook::pushInput(path);
     window()->actionSaveReturn();
     QCOMPARE(window()->statusBar()->currentMessage(), QStringLiteral("File saved"));
     QVERIFY(QFileInfo::exists(path));
-    QVERIFY(w->showAction()->text().endsWith(QStringLiteral("tremblay.r24")));
+    QVERIFY(w->showAction()->text().endsWith(QFileInfo(path).fileName()));
+}
+
+void TestReturnScenario::openSavedReturn()
+{
+    window()->openReturnFile(savedPath());
+    checkOnlyReturn();
+}
+
+void TestReturnScenario::checkOnlyReturn()
+{
+    QCOMPARE(window()->openReturnCount(), 1);
+    QVERIFY(currentReturn());
+}
+
+void TestReturnScenario::newSaveCloseOpen()
+{
+    RUN_STEP(createReturn());
+    // Taken before the save, so that the window the wizard made is the one checked after it.
+    Form_Return *w = currentReturn();
+    RUN_STEP(saveReturn(w));
     // Kept as text because the window behind w is closed next; the reopened return is compared
     // with this copy through a fresh pointer.
     const QString line = ReturnFixtures::resultText(w);
 
     window()->actionCloseReturn();
     QCOMPARE(window()->openReturnCount(), 0);
-    window()->openReturnFile(path);
-    QCOMPARE(window()->openReturnCount(), 1);
-    auto *again = qobject_cast<Form_Return *>(window()->currentReturnWindow());
-    QVERIFY(again);
+    RUN_STEP(openSavedReturn());
+    Form_Return *again = currentReturn();
     QCOMPARE(ReturnFixtures::resultText(again), line);
     CString name;
     // Field 12 gives back the last name typed in the wizard, so the value has gone through the
@@ -111,8 +158,7 @@
     QVERIFY(again->getFedStringClaimed(12, name));
     QCOMPARE(QString(name), QStringLiteral("Tremblay"));
     // The same file again is brought to front, not opened twice.
-    window()->openReturnFile(path);
-    QCOMPARE(window()->openReturnCount(), 1);
+    RUN_STEP(openSavedReturn());
 }
 
 // Written out instead of using QTEST_MAIN because the application object has to come from
